The file operation tests judge writes and copies by what is on the drive once the call has returned. Platform promises more: a target holds its old content or its new one at each step, a failed write leaves no temporary file beside it, and replaceFile throws an IoError naming the target when a source that exists cannot be copied over it. A regression in any of these could damage a user's settings without failing these tests. Please cover these promises for writeFile, copyFile and replaceFile, including a write that stops half way, and keep the existing checks.

Platform documents a strong promise for files that it replaces. The new bytes go to a temporary file beside the target and are then swapped in, so a crash leaves the old content or the new content and never a part of either. The tests here look at the drive after the call has returned, which is exactly when that promise can no longer be observed.

The write failure test shows the gap well. After the three failing rows it checks that C:\NoSuchFolder was not made, that C:\KivTanOr5\PrepSwich is still a folder, and that locked.dat still reads "kept". If a failed write left a stray temporary file in C:\KivTanOr5, all three checks would still pass, although the header says that no temporary file stays behind.

A concrete case makes the other half clear. Suppose datC.dat holds "first" and writeFile is asked to store "the second content". An implementation that truncated datC.dat in place and then filled it would end with the right bytes, so a read after the call could not tell it from a safe one. A crash in the middle would nevertheless leave an empty or partial settings file.

The means to see inside the call already exist. TestDriveOptions has atWriteStep, which is called at each step of a write or a copy with the target's path, and writeFailsHalfway, which makes a write stop as on a full disk. WriteStep also says what must be true at each of its three values. I therefore need no change outside the tests, only something that looks at the drive from within the hook.

I put that into a small class, WatchedDrive, which owns a TestDrive and records one StepSeen per call of the hook. The hook has to read the drive, but the options that carry the hook are needed to construct the drive. Capturing this in a member that builds the options resolves the circle, because the hook runs only when a write or a copy is under way, long after construction. The list of steps is declared before the drive, so it outlives the drive.

Each record holds the step, the path that the hook was given, the target's bytes and the number of other files in C:\KivTanOr5. The bytes are optional because a target that is being created does not exist during the first two steps, and TestDrive's read fails the test on a file it cannot read. Counting the files beside the target, without the target itself, gives the same expectation for a new target and for an existing one: one file before the swap and none after it.

The hook records and does not assert. The assertions sit in expectSwappedIn, which requires exactly three steps in the order TemporaryCreated, TemporaryWritten and SwappedIn. For the write of "the second content" over "first", it expects the target to read "first" with one file beside it at the first two steps, and "the second content" with nothing beside it at the last. An implementation that truncated in place would show an empty or partial target where "first" is expected.

I considered throwing from the hook to imitate a crash, which the options allow. That would raise the question of whether the temporary file is cleaned up while the exception passes through, and the header does not settle it for an exception from the hook. Looking at the drive at each step shows the same states without resting on that detail. For the same reason I do not read the temporary file's own bytes: on Windows it may still be open at that moment, and its name is the platform's business.

The write test goes through three contents in a row: "first" creates the file, a longer text replaces it, and "3rd" replaces that with something shorter. The expected old content is carried from one round to the next, so the loop covers the creation as well as growth and shrinkage. I leave an empty content out of it, since the check on the target's bytes says most when the old and new contents are visibly different.

For the half-way stop I set writeFailsHalfway to answer true for any path and try two targets, datC.dat with "kept" in it and datLimit.dat, which does not exist. Both must give an IoError with the write action and the path as given. The drive's whole contents must equal the snapshot taken before the loop. That single comparison covers a damaged target, a partial new file and a leftover temporary file. I do not expect a particular cause, because the option only says that the write stops as on a full disk.

The same snapshot fits the existing failure test, whose name already says that the drive is left as it was. I take it after locked.dat is set up and compare it after the loop, and the three specific checks stay, because they say more plainly what went wrong when one of them fails. The comparison covers names and bytes, not attributes, which is enough for the leftover file that I am after.

Copies follow the same steps, so one test drives copyFile over a missing target, then over an existing one, and then uses replaceFile for a third content. The source lies in C:\Medium, outside the folder whose files are counted, so it cannot disturb the number beside the target. Each call must also answer true, which pins down the successful result of replaceFile.

replaceFile needs its failures checked separately, because it divides them differently from copyFile. A missing source gives false and must leave the target at "kept". With an existing source, a missing target folder, a folder in the target's place and the source itself in other letter case must each throw. I check the replace action, the target's path as given and the message that starts with "Cannot replace". The text after the colon is compared with the error's own failure(), since the header fixes no cause for the single rows.

The comment at the top says that copy calls answer false on failure, which needs a qualification once replaceFile is tested here, so it has to mention that exception and the watching drive. The new helpers also need string_view, utility and vector from the standard library. Nothing in the program changes, and the checks that exist today keep their expectations.

@@ -4,12 +4,17 @@
  * paths, and then inspects the result through the helpers again. Paths are looked up regardless of
  * letter case throughout. Failing reads and writes must throw IoError, whose message joins the
  * action, the path as given and the failure text, while copy, delete and folder calls answer false
- * instead. In table-driven cases, SCOPED_TRACE makes a failing row name its path.
+ * instead; replaceFile answers false for a missing source only and throws otherwise. WatchedDrive
+ * shows the drive at each step of a write or a copy. In table-driven cases, SCOPED_TRACE makes a
+ * failing row name its path.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/io_error.h"
 #include "platform/platform.h"
@@ -21,6 +26,7 @@
 using tavi::platform::IoAction;
 using tavi::platform::IoCause;
 using tavi::platform::IoError;
+using tavi::platform::WriteStep;
 using tavi::testing::TestDrive;
 
 // The IoError that running the call throws, or none.
@@ -34,6 +40,56 @@
     return error;
   }
   return std::nullopt;
+}
+
+// What the drive shows at one step of a write or a copy, as a crash there would leave it.
+struct StepSeen {
+  WriteStep step;
+  std::string path;                   // the target as the step names it
+  std::optional<std::string> target;  // the target's bytes; none while it does not exist
+  std::size_t beside;                 // the number of other files in the settings folder
+};
+
+// A drive that records every step of the writes and copies into C:\KivTanOr5 made through it.
+class WatchedDrive {
+ public:
+  WatchedDrive() : drive_(watchingOptions()) {}
+  TestDrive& drive() { return drive_; }
+  // The steps recorded since the last call.
+  std::vector<StepSeen> takeSteps() { return std::exchange(steps_, {}); }
+
+ private:
+  tavi::testing::TestDriveOptions watchingOptions() {
+    tavi::testing::TestDriveOptions options;
+    // The hook runs during writes and copies only, when drive_ is long constructed.
+    options.atWriteStep = [this](std::string_view path, WriteStep step) {
+      std::optional<std::string> target;
+      if (drive_.exists(path)) target = drive_.read(path);
+      const std::size_t files = drive_.filesIn(R"(C:\KivTanOr5)").size();
+      steps_.push_back({step, std::string(path), target, files - (target ? 1u : 0u)});
+    };
+    return options;
+  }
+
+  std::vector<StepSeen> steps_;
+  TestDrive drive_;
+};
+
+// Checks that the target, alone in its folder, kept its old content until the new one was swapped
+// in whole, with one temporary file beside it up to then and none afterwards.
+void expectSwappedIn(const std::vector<StepSeen>& steps, const std::string& path,
+                     const std::optional<std::string>& before, const std::string& after) {
+  const WriteStep order[] = {WriteStep::TemporaryCreated, WriteStep::TemporaryWritten,
+                             WriteStep::SwappedIn};
+  ASSERT_EQ(steps.size(), std::size(order)) << after;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + " towards " + after);
+    const bool swapped = order[i] == WriteStep::SwappedIn;
+    EXPECT_EQ(steps[i].step, order[i]);
+    EXPECT_EQ(steps[i].path, path);
+    EXPECT_EQ(steps[i].target, swapped ? std::optional<std::string>(after) : before);
+    EXPECT_EQ(steps[i].beside, swapped ? 0u : 1u);
+  }
 }
 
 TEST(IoErrorMessage, NamesTheActionTheFileAndTheFailure) {
@@ -158,6 +214,7 @@
   TestDrive drive;
   drive.write(R"(C:\KivTanOr5\locked.dat)", "kept");
   drive.setReadOnly(R"(C:\KivTanOr5\locked.dat)");
+  const auto before = drive.contents();
   struct Case {
     const char* path;
     const char* failure;
@@ -179,6 +236,38 @@
   EXPECT_FALSE(drive.exists(R"(C:\NoSuchFolder)"));
   EXPECT_TRUE(drive.platform().folderExists(R"(C:\KivTanOr5\PrepSwich)"));
   EXPECT_EQ(drive.read(R"(C:\KivTanOr5\locked.dat)"), "kept");
+  // Nothing else changed either, so no temporary file stayed behind.
+  EXPECT_EQ(drive.contents(), before);
+}
+
+TEST(WriteFile, TargetIsOldOrNewAtEveryStep) {
+  WatchedDrive watched;
+  const std::string path = R"(C:\KivTanOr5\datC.dat)";
+  // The first write creates the file, the second makes it longer and the third shorter.
+  std::optional<std::string> before;
+  for (const char* content : {"first", "the second content", "3rd"}) {
+    watched.drive().platform().writeFile(path, content);
+    expectSwappedIn(watched.takeSteps(), path, before, content);
+    before = content;
+  }
+}
+
+TEST(WriteFile, StoppedHalfWayLeavesTheDriveAsItWas) {
+  tavi::testing::TestDriveOptions options;
+  options.writeFailsHalfway = [](std::string_view) { return true; };
+  TestDrive drive(options);
+  drive.write(R"(C:\KivTanOr5\datC.dat)", "kept");
+  const auto before = drive.contents();
+  // One target exists and the other does not.
+  for (const char* path : {R"(C:\KivTanOr5\datC.dat)", R"(C:\KivTanOr5\datLimit.dat)"}) {
+    SCOPED_TRACE(path);
+    const auto error = errorOf([&] { drive.platform().writeFile(path, "new content"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->action(), IoAction::kWrite);
+    EXPECT_EQ(error->path(), path);
+    // Neither a part of the new content nor a temporary file may be left.
+    EXPECT_EQ(drive.contents(), before);
+  }
 }
 
 TEST(CopyFile, ReplacesTheTarget) {
@@ -243,6 +332,49 @@
   // No row may leave a partial target behind, and the source's bytes and the target folder must
   // survive.
   EXPECT_FALSE(drive.exists(R"(C:\KivTanOr5\target.dat)"));
+  EXPECT_EQ(drive.read(R"(C:\Medium\source.dat)"), "source");
+  EXPECT_TRUE(drive.platform().folderExists(R"(C:\KivTanOr5\PrepSwich)"));
+}
+
+TEST(CopyFile, TargetIsOldOrNewAtEveryStep) {
+  WatchedDrive watched;
+  TestDrive& drive = watched.drive();
+  const std::string source = R"(C:\Medium\GlobalSetPrep.dll)";
+  const std::string target = R"(C:\KivTanOr5\GlobalSetPrep.dll)";
+  drive.write(source, "first");
+  EXPECT_TRUE(drive.platform().copyFile(source, target));
+  expectSwappedIn(watched.takeSteps(), target, std::nullopt, "first");
+  drive.write(source, "the second content");
+  EXPECT_TRUE(drive.platform().copyFile(source, target));
+  expectSwappedIn(watched.takeSteps(), target, "first", "the second content");
+  // replaceFile goes through the same steps.
+  drive.write(source, "3rd");
+  EXPECT_TRUE(drive.platform().replaceFile(source, target));
+  expectSwappedIn(watched.takeSteps(), target, "the second content", "3rd");
+}
+
+TEST(ReplaceFile, MissingSourceReturnsFalseAndKeepsTheTarget) {
+  TestDrive drive;
+  drive.write(R"(C:\KivTanOr5\target.dat)", "kept");
+  EXPECT_FALSE(drive.platform().replaceFile(R"(C:\KivTanOr5\missing.dat)",
+                                            R"(C:\KivTanOr5\target.dat)"));
+  EXPECT_EQ(drive.read(R"(C:\KivTanOr5\target.dat)"), "kept");
+}
+
+TEST(ReplaceFile, FailureThrowsAndNamesTheTargetAsGiven) {
+  TestDrive drive;
+  drive.write(R"(C:\Medium\source.dat)", "source");
+  // The targets are one in a missing folder, a folder, and the source in other letter case.
+  for (const char* to : {R"(C:\NoSuchFolder\target.dat)", R"(C:\KivTanOr5\PrepSwich)",
+                         R"(C:\MEDIUM\SOURCE.DAT)"}) {
+    SCOPED_TRACE(to);
+    const auto error =
+        errorOf([&] { drive.platform().replaceFile(R"(C:\Medium\source.dat)", to); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->action(), IoAction::kReplace);
+    EXPECT_EQ(error->path(), to);
+    EXPECT_EQ(error->what(), "Cannot replace " + std::string(to) + ": " + error->failure());
+  }
   EXPECT_EQ(drive.read(R"(C:\Medium\source.dat)"), "source");
   EXPECT_TRUE(drive.platform().folderExists(R"(C:\KivTanOr5\PrepSwich)"));
 }
